The import tests can only simulate a disk that refuses index appends in all folders at once. A retrieval therefore already fails when it stores into temp, and the later failure, where temp takes the messages but the Inbox does not, is untested. That later case matters more, because the server has deleted its copies by then. Please cover it: the messages must wait in temp and be filed by the next retrieval or at start-up, without being fetched again. The existing storing-failure test should also show that a second retrieval succeeds once the disk accepts writes.

FailingAppend overrides Append, ignores the path it is given, sets "disk full" in the error and returns false. Any test that installs it gets a store in which no index append works, whatever the folder. This suits the first step of a retrieval, where a fetched message gets its record in temp. It makes the second step unreachable, because a message that never gets into temp's index is never filed into the Inbox.

The second step is where a fault would cost mail. The retrieval sends a DELE once a message counts as stored in temp, and the fixture has LeaveMailOnServer set to "False". If the append to the Inbox then fails, the copy in temp is the only one left. The store promises that a failed move leaves a message in its source folder, and the retrieval promises to file whatever temp still holds at the next retrieval or at start-up. I want one test that holds both promises to account together.

The smallest way to get there is to let FailingAppend name one folder whose appends fail, and to pass appends for other folders to FileOps::Append, which does the real work. An empty name keeps the present meaning, so a test that declares a plain FailingAppend gets the same refusals as before. I considered counting appends and failing from the second one on. That would tie the test to how many appends a retrieval makes for a batch, which is an internal matter, whereas the folder says directly what the test is about.

Two paths show the difference. Today an append to contents.tbl in temp returns false with "disk full", and so does one to contents.tbl in Inbox. With the folder set to Inbox, the first path has the directory name temp, so it differs from Inbox and the data is really written. The second path has the directory name Inbox and still returns false with "disk full". I compare the name of the directory that holds the file instead of the whole path, so the check does not depend on how the store spells the root. That needs QFileInfo, which I include explicitly.

The new test puts two messages, "one" and "two", on the server and retrieves them while the Inbox refuses appends. After that the Inbox index must be empty, temp must list two records and hold two message files, and the server must have received two DELE commands. The DELE count proves that the test has reached the dangerous state and has not merely repeated the earlier failure. Then the real file operations come back and temp is filed. The Inbox must list "one" and "two" in that order, temp must be empty, and the RETR count must still be 2, so nothing was fetched a second time.

Filing what is left over has two entry points, so the test runs once for each. One row calls Retrieve again on the same fixture. The other builds a fresh MailRetrieval and calls FileLeftoverTemp, as the program does when it starts. The fresh object matters, because it has no memory of the retrieval that stored the messages and has to work from temp alone.

The existing storing-failure test ends with id1 still on the server and a DELE count of 0. That shows the message was kept, but not that it can still be received. A leftover record in temp's index or an id recorded too early could make the next retrieval skip it, and the present checks would not notice. So I restore the real file operations there, retrieve again, and expect one record in the Inbox with the subject "s", a DELE count of 1 and an empty LastFailure. The checks already in that test stay as they are.

I leave two things unasserted. I do not check what the status panel or Error.Log says when filing into the Inbox fails, because I would have to confirm that wording first. I also do not check the message numbers in the Inbox, since the failed attempt has probably already taken some from the counter, and gaps there are harmless. The opening comment of the file lists what the tests cover, so it gains the full disk as a subject.

@@ -1,5 +1,7 @@
-// Storing a fetched message (its file and index record), filing temp, the log-on
-// failure and the automatic-check timer, with a scripted POP3 server of the test's own.
+// Storing a fetched message (its file and index record), filing temp, a full disk at
+// either step, the log-on failure and the automatic-check timer, with a scripted POP3
+// server of the test's own.
+#include <QFileInfo>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// A store whose index appends fail.
+// A store whose index appends fail, in every folder or in one.
 class FailingAppend : public FileOps {
  public:
-  bool Append(const QString&, const QByteArray&, int, QString* error) override {
+  QString only;  // the name of the one folder whose appends fail; empty: every folder's
+  bool Append(const QString& path, const QByteArray& data, int recordSize, QString* error) override {
+    if (!only.isEmpty() && QFileInfo(path).dir().dirName() != only)
+      return FileOps::Append(path, data, recordSize, error);
     if (error) *error = QStringLiteral("disk full");
     return false;
   }
@@ -204,6 +209,13 @@
     QVERIFY(f.store.ReadIndex(QStringLiteral("Inbox")).isEmpty());
     QCOMPARE(f.pop.Uids(), QList<QByteArray>{"id1"});
     QCOMPARE(f.pop.Count("DELE"), 0);
+    // With room on the disk again the next retrieval receives it.
+    f.store.Files = &FileOps::Default();
+    f.Retrieve();
+    QVERIFY2(f.r.LastFailure.isEmpty(), qPrintable(f.r.LastFailure));
+    QCOMPARE(f.store.ReadIndex(QStringLiteral("Inbox")).size(), 1);
+    QCOMPARE(f.store.ReadIndex(QStringLiteral("Inbox")).value(0).Subject, QStringLiteral("s"));
+    QCOMPARE(f.pop.Count("DELE"), 1);
   }
 
   // Filing temp without rules: every message goes to the Inbox under a new number.
@@ -220,6 +232,43 @@
     QVERIFY(QFile::exists(f.store.MessagePath(QStringLiteral("Inbox"), 9)));
     QVERIFY(f.store.ReadIndex(QStringLiteral("temp")).isEmpty());
     QVERIFY(f.host.calls.contains(QStringLiteral("MarkFolderUnread Inbox")));
+  }
+
+  // Messages stored in temp that the Inbox cannot take wait there, listed and with
+  // their files (the server has deleted its copies); the next retrieval or start-up
+  // files them without fetching them again.
+  void unfiledMessagesWaitInTemp_data() {
+    QTest::addColumn<bool>("startUp");
+    QTest::newRow("next retrieval") << false;
+    QTest::newRow("start-up") << true;
+  }
+  void unfiledMessagesWaitInTemp() {
+    QFETCH(bool, startUp);
+    ImportFixture f;
+    FailingAppend failing;
+    failing.only = QStringLiteral("Inbox");
+    f.store.Files = &failing;
+    for (const char* s : {"one", "two"})
+      f.Waiting(QByteArray("From: a@x\r\nSubject: ") + s + "\r\nDate: 10 Dec 1996 14:22 +0000\r\n\r\nx\r\n");
+    f.Retrieve();
+    QVERIFY(f.store.ReadIndex(QStringLiteral("Inbox")).isEmpty());
+    QCOMPARE(f.store.ReadIndex(QStringLiteral("temp")).size(), 2);
+    QCOMPARE(QDir(f.store.FolderDir(QStringLiteral("temp"))).entryList({"*.MSG"}, QDir::Files).size(), 2);
+    QCOMPARE(f.pop.Count("DELE"), 2);
+
+    f.store.Files = &FileOps::Default();
+    if (startUp) {
+      MailRetrieval fresh{f.session, f.store, f.prompts, f.status, f.host};
+      fresh.FileLeftoverTemp();
+    } else {
+      f.Retrieve();
+    }
+    const QList<IndexRecord> inbox = f.store.ReadIndex(QStringLiteral("Inbox"));
+    QCOMPARE(inbox.size(), 2);
+    QCOMPARE(inbox[0].Subject, QStringLiteral("one"));
+    QCOMPARE(inbox[1].Subject, QStringLiteral("two"));
+    QVERIFY(f.store.ReadIndex(QStringLiteral("temp")).isEmpty());
+    QCOMPARE(f.pop.Count("RETR"), 2);
   }
 
   // A rule that prints and forwards, and a rule whose folder is gone: the Inbox takes
